The pool tests say little about connections that are closed, not pooled, when they come back. The hook cases always give the connection back for pooling, the failing-hook case covers only `conn_exit`, and nearby cases mark a connection broken only while it is idle. Please cover a requested close and a link lost in use: which exit hooks run, that the unit under the connections limit is free again, and that a waiting hand-out gets it. Also cover a refused `trans_exit`, and the missing pool modes for Excel and the scripted DBMS. The pool's behaviour stays as it is.

`ReleaseDBConn` has two outcomes: the connection goes back to the idle list, or it is closed and its unit is given up. Its contract closes a connection that is broken, whose exit hook failed, whose pool mode is 0, or whose pool mode is negative on an Excel DBMS. The tests I am about to touch mostly exercise the first outcome, so a regression in the second could pass unnoticed.

The clearest gap is in `HooksRunAroundConnectionsAndTransactions`. It compares the executed statements for a transaction and for a plain hand-out, but both go back with pool mode -1. If the pool skipped `conn_exit` for a connection that is about to be closed anyway, this test would still pass. That shortcut looks harmless but is wrong, because an exit hook may have an effect on the server that outlives the connection.

I therefore run each of the two cases with pool modes -1 and 0 and expect the same statements both times. For a transaction with pool mode 0, that means `SET ti`, `SET ci`, `SET ce` and `SET te` in that order, followed by counts of "0/0/0". For a plain hand-out it means only `SET ci` and `SET ce`. Today the value 0 never reaches the release in this test.

I check the counts there only for pool mode 0. Whether a connection whose exit hook ran a `SET` is still considered fit for pooling depends on how the session scan treats such a statement. That is a separate question, and I would rather not settle it as a side effect of a hook-order test.

A broken connection is the opposite case. The contract says that the session restore and the exit hooks are for a connection that is not broken, since a statement on a dead link can only fail. `BrokenConnectionIsReplacedOnItsUnit` marks the link broken after the connection has been pooled, so it covers the replacement at the next hand-out and not a link that its user loses while holding it.

The new case hands out a connection for a transaction under a limit of one, calls `SetBroken(true)` and gives it back. It expects no directly executed statement, counts of "0/0/0" and one `SQLDisconnect`. The next hand-out must then succeed and show "1/0/1". If the unit had leaked, that hand-out would fail with D016 once the short wait is over.

The same case then releases the second, sound connection and expects exactly `SET ce` and `SET te`. Without this step, the empty list in the first half could also come from hooks that were never configured properly. I run the case for pool modes -1 and 1, because an explicit request to pool must not save a broken link.

The third gap is the wake-up. `AConnectionGivenBackServesAWaitingHandOut` gives its connections back with -1, so its waiters are served from the idle list. A close also has to wake them: it leaves nothing idle, only room to open a new connection. If the pool forgot to signal after lowering the count, a waiter would probably sit out the engine's ten seconds.

For that I use one held connection, a limit of one and one waiting thread. The main thread sleeps for 200 ms after the latch, the same length of time the neighbouring test uses, and then gives the connection back either with pool mode 0 or broken. The waiter must be served without an error and see "1/0/1". Afterwards the log must hold one `SQLDisconnect` and two `SQLConnect` lines, which proves that it opened its own connection.

Timing needs care here. I set the `given_back` flag just before the release, so a waiter that is served must find it set, because the limit leaves no other way to get a connection. If the waiter's thread starts slowly and asks only after the release, the test still passes and merely exercises less. It cannot fail because of a loaded machine unless the wait itself runs out.

I considered adding a pool mode to the existing test with eight users on SQLite instead. That would have SQLite connections closing and opening at the same moment on one write-ahead journal, so a failure could come from the database file and not from the pool. With the scripted driver and a limit of one, the old connection is gone before the new one opens, and the log shows both steps.

The release half of `FailingHooksCloseTheConnectionAndLeakNothing` tries only a refused `conn_exit` with pool mode -1. I turn it into a small table that keeps this case and adds `conn_exit` with pool mode 0 and `trans_exit` at the end of a transaction. Each case still makes three attempts under a limit of one and expects D019 and "0/0/0" every time. I do not configure both exit hooks together, because the contract does not say whether the second one runs after the first has failed.

The Excel table lacks two combinations. `EXCEL` with pool mode 0 must give "0/0/0", and `FennorScript` with pool mode 1 must give "0/1/1". With these, -1, 0 and 1 are covered for both DBMS names, and the only place where the names differ is -1.

Two tests now need the list of directly executed statements, so the filter that stood inline in the hook test becomes a fixture helper beside `Log`. It keeps the same prefix test and returns the lines in log order, so the existing comparisons mean what they meant before. The comment at the top of the file should also mention connections closed on their return, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The connection pool of a database context: the connections limit and its
 // units, isolation requests and the snapshot rules, broken connections, the
 // hook statements and their failures, Excel's unpooled connections and the
-// closing of stale idle connections by the engine time, and hand-outs that
-// wait for a connection given back. The scripted driver
+// closing of stale idle connections by the engine time, connections closed
+// as they are given back, and hand-outs that wait for a connection to be
+// given back or closed. The scripted driver
 // shows what reached the driver; SQLite shows a hook taking effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   }
 
   static std::vector<std::string> Log() { return OdbcEnv::Get().CallLog(); }
+
+  // The log's lines of directly executed statements.
+  static std::vector<std::string> Executed() {
+    std::vector<std::string> executed;
+    for (const std::string& line : Log()) {
+      if (line.rfind("SQLExecDirect", 0) == 0) executed.push_back(line);
+    }
+    return executed;
+  }
 
   // Busy, idle and open connections as "busy/idle/open".
   static std::string Counts(GDBContext& context) {
@@ -166,6 +176,50 @@
   EXPECT_EQ(1, context->RefCount()) << "every hand-out's reference is dropped again";
 }
 
+TEST_F(PoolTest, AConnectionClosedMakesRoomForAWaitingHandOut) {
+  // The only connection the limit allows is closed as it is given back, on
+  // request or because it is broken: the waiting user opens its own.
+  const struct {
+    int pool_mode;
+    bool broken;
+  } cases[] = {{0, false}, {-1, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pool_mode);
+    refptr<GDBContext> context = Scripted("", "\"Connections Limit\"=dword:00000001\n");
+    context->SetConnectionWait(GDBContext::kConnectionWaitMs);
+    GDBConn* held = context->GetDBConn(nullptr, false, "");
+    std::atomic<bool> given_back{false};
+    bool served_after = false;
+    std::string counts;
+    std::string code;
+    std::latch start(2);
+    std::thread waiter([&] {
+      GThread::Current(true);
+      start.arrive_and_wait();
+      GExcHolder failure = Catch([&] {
+        GDBConn* connection = context->GetDBConn(nullptr, false, "");
+        served_after = given_back.load();
+        counts = Counts(*context);
+        context->ReleaseDBConn(connection, -1, false);
+      });
+      code = CodeOf(failure);
+    });
+    start.arrive_and_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (test.broken) held->SetBroken(true);
+    given_back = true;
+    context->ReleaseDBConn(held, test.pool_mode, false);
+    waiter.join();
+    EXPECT_EQ("", code);
+    EXPECT_TRUE(served_after);
+    EXPECT_EQ("1/0/1", counts);
+    EXPECT_EQ("0/1/1", Counts(*context));
+    EXPECT_EQ(1, CountLines(Log(), "SQLDisconnect"));
+    EXPECT_EQ(2, CountLines(Log(), std::string("SQLConnect ") + kScriptDsn));
+    EXPECT_EQ(1, context->RefCount());
+  }
+}
+
 TEST_F(PoolTest, HooksRunAroundConnectionsAndTransactions) {
   const std::string hooks =
       "\"trans_init\"=\"SET ti\"\n\"conn_init\"=\"SET ci\"\n\"conn_exit\"=\"SET ce\"\n\"trans_exit\"=\"SET te\"\n";
@@ -177,14 +231,16 @@
       {false, {"SQLExecDirect SET ci", "SQLExecDirect SET ce"}},
   };
   for (const auto& test : cases) {
-    refptr<GDBContext> context = Scripted("sql-prefix SET\n", hooks);
-    GDBConn* connection = context->GetDBConn(nullptr, test.transaction, "");
-    context->ReleaseDBConn(connection, -1, test.transaction);
-    std::vector<std::string> executed;
-    for (const std::string& line : Log()) {
-      if (line.rfind("SQLExecDirect", 0) == 0) executed.push_back(line);
-    }
-    EXPECT_EQ(test.statements, executed) << "transaction " << test.transaction;
+    // A connection to be closed gets its exit hooks like one to be pooled.
+    for (const int pool_mode : {-1, 0}) {
+      refptr<GDBContext> context = Scripted("sql-prefix SET\n", hooks);
+      GDBConn* connection = context->GetDBConn(nullptr, test.transaction, "");
+      context->ReleaseDBConn(connection, pool_mode, test.transaction);
+      EXPECT_EQ(test.statements, Executed()) << "transaction " << test.transaction << " pool mode " << pool_mode;
+      if (pool_mode == 0) {
+        EXPECT_EQ("0/0/0", Counts(*context));
+      }
+    }
   }
 }
 
@@ -220,14 +276,27 @@
   EXPECT_EQ(3, CountLines(Log(), "SQLDisconnect"));
   EXPECT_EQ(1, on_hand_out->RefCount());
 
-  refptr<GDBContext> on_release = Scripted(failing,
-                                           "\"Connections Limit\"=dword:00000001\n\"conn_exit\"=\"SET ce\"\n");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    GDBConn* connection = on_release->GetDBConn(nullptr, false, "");
-    EXPECT_EQ("D019", CodeOf(Catch([&] { on_release->ReleaseDBConn(connection, -1, false); }))) << attempt;
-    EXPECT_EQ("0/0/0", Counts(*on_release));
-  }
-  EXPECT_EQ(1, on_release->RefCount());
+  const struct {
+    const char* hook;
+    bool ends;
+    int pool_mode;
+  } releases[] = {
+      {"\"conn_exit\"=\"SET ce\"\n", false, -1},
+      {"\"conn_exit\"=\"SET ce\"\n", false, 0},
+      {"\"trans_exit\"=\"SET te\"\n", true, -1},
+  };
+  for (const auto& test : releases) {
+    SCOPED_TRACE(test.hook + std::to_string(test.pool_mode));
+    refptr<GDBContext> on_release =
+        Scripted(failing, std::string("\"Connections Limit\"=dword:00000001\n") + test.hook);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      GDBConn* connection = on_release->GetDBConn(nullptr, test.ends, "");
+      GExcHolder failure = Catch([&] { on_release->ReleaseDBConn(connection, test.pool_mode, test.ends); });
+      EXPECT_EQ("D019", CodeOf(failure)) << attempt;
+      EXPECT_EQ("0/0/0", Counts(*on_release));
+    }
+    EXPECT_EQ(1, on_release->RefCount());
+  }
 }
 
 TEST_F(PoolTest, SnapshotSacrificesAnIdleConnectionOnlyAtTheLimit) {
@@ -291,6 +360,7 @@
   } cases[] = {
       {"EXCEL", -1, "0/0/0"}, {"excel", -1, "0/0/0"},         {"EXCEL", 1, "0/1/1"},
       {"FennorScript", -1, "0/1/1"}, {"FennorScript", 0, "0/0/0"},
+      {"EXCEL", 0, "0/0/0"}, {"FennorScript", 1, "0/1/1"},
   };
   for (const auto& test : cases) {
     refptr<GDBContext> context = Scripted(std::string("info SQL_DBMS_NAME ") + test.dbms + "\n");
@@ -311,6 +381,28 @@
   EXPECT_EQ(2, CountLines(Log(), std::string("SQLConnect ") + kScriptDsn));
   EXPECT_EQ("1/0/1", Counts(*context));
   context->ReleaseDBConn(replacement, -1, false);
+}
+
+TEST_F(PoolTest, ConnectionBrokenInUseIsClosedWithoutExitHooks) {
+  for (const int pool_mode : {-1, 1}) {
+    SCOPED_TRACE(pool_mode);
+    refptr<GDBContext> context = Scripted("sql-prefix SET\n",
+                                          "\"Connections Limit\"=dword:00000001\n"
+                                          "\"conn_exit\"=\"SET ce\"\n\"trans_exit\"=\"SET te\"\n");
+    GDBConn* broken = context->GetDBConn(nullptr, true, "");
+    broken->SetBroken(true);  // the link lost while its user had it
+    context->ReleaseDBConn(broken, pool_mode, true);
+    EXPECT_THAT(Executed(), ::testing::IsEmpty());
+    EXPECT_EQ("0/0/0", Counts(*context));
+    EXPECT_EQ(1, CountLines(Log(), "SQLDisconnect"));
+
+    // Its unit serves the next user, whose sound connection gets the hooks.
+    GDBConn* next = context->GetDBConn(nullptr, true, "");
+    EXPECT_EQ("1/0/1", Counts(*context));
+    context->ReleaseDBConn(next, pool_mode, true);
+    EXPECT_THAT(Executed(), ::testing::ElementsAre("SQLExecDirect SET ce", "SQLExecDirect SET te"));
+    EXPECT_EQ(1, context->RefCount());
+  }
 }
 
 TEST_F(PoolTest, BrokenReplacementGivesD020AndLeaksNothing) {
